When the timer service task itself finds that the tick count has wrapped, it runs the callbacks of the timers left from before the wrap with the scheduler suspended. Everywhere else, a timer callback runs with the scheduler running. So a callback that normally works can hit the assertion in xTimerPendFunctionCall or have its command wait ignored, but only around a wrap.

Rework expiry handling so that every timer callback runs with the scheduler running, through one path for every expiry. Callbacks at a wrap may then pend functions and have xTicksToWait honoured. Firing order, catch-up of missed periods and expiry ticks must stay the same.

The weakness is in prvProcessTimerOrBlockTask. It calls vTaskSuspendAll and then prvSampleTimeNow, whose name suggests that it only reads the tick count. When the tick is below xLastTime, however, prvSampleTimeNow calls prvSwitchTimerLists, which calls prvProcessExpiredTimer for each timer left on the current list, and that runs the callback. Only afterwards does the caller see xTimerListsWereSwitched and call xTaskResumeAll. So every callback in that batch runs under the scheduler lock.

The ordinary expiry a few lines further down does the opposite: it resumes the scheduler first and then calls prvProcessExpiredTimer. The command handler in prvProcessReceivedCommands also calls prvSampleTimeNow, and there the scheduler is not suspended. The environment of a callback therefore depends on which caller happens to notice the wrap, and an application cannot control or predict that.

The difference has consequences. xTimerPendFunctionCall begins with configASSERT(xTaskGetSchedulerState() == taskSCHEDULER_RUNNING), so a callback that pends work stops in the assertion handler if it runs in the locked batch. xTimerGenericCommand passes xTicksToWait on only when the scheduler is running and otherwise uses 0, so a command sent from the same callback silently loses its wait. While the batch runs, no other task can be switched in either, however long the callbacks take.

Take a one-shot timer due at 0xFFFFFFFE, with xLastTime at 0xFFFFFFF0, and suppose the service task next samples the tick at 3 because something held it up. Under the present lines the scheduler is suspended, 3 is below 0xFFFFFFF0, and the lists are switched at once. The callback runs locked, and a call to xTimerPendFunctionCall from it fails the assertion. Under the new lines the same comparison leads to xTaskResumeAll first. Only then does prvSampleTimeNow switch the lists and run the callback, so the assertion holds and the function is queued if there is room.

The window is small, because a timer must be due just before the wrap and still be unprocessed after it. A long callback of another timer or a long scheduler lock elsewhere is enough to cause that. With 32-bit ticks at a nominal 1000 Hz, a wrap comes roughly every 50 days, so such a failure would be very hard to trace in the field. That makes it worth fixing from reading the code.

The underlying cause is that taking a timer off its list and running its callback are one function. I want to separate them. prvTakeDueTimer looks at the head of the current list, removes it if its expiry is not after the given tick, and hands back the timer and that expiry. It runs no callback, so it is safe inside the lock. prvExpireTimer takes a timer that is already off its list, reloads it or clears xActive, and then runs the callback. It is called only after the scheduler has been resumed, or where it was never suspended.

prvProcessTimerOrBlockTask then reads the tick itself under the lock. If the tick is below xLastTime, it resumes the scheduler, calls prvSampleTimeNow and returns, so the loop works out the next expiry from the new current list, as it does today. Sampling a second time is harmless: the tick may have moved on slightly, but it would need almost a full further cycle to climb back to xLastTime. If there is no wrap, the function records the tick in xLastTime and continues with the due check and the wait, still as one locked step.

A smaller alternative would be to keep prvSampleTimeNow as it is and resume the scheduler inside prvSwitchTimerLists. I reject it because that function is also reached from the command handler, where the scheduler is not suspended, so it would need to know its caller. Another idea is to take one leftover timer per pass, as ordinary expiries do. Commands would then be handled between leftover timers while the current list still held expiries from before the wrap. New timers for the new cycle would be sorted in among them, so the batch should stay whole.

The start command currently repeats the body of prvProcessExpiredTimer: reload or clear xActive, then run the callback. With an expiry function that does not depend on the list head, this copy becomes a single call to prvExpireTimer with xCommandTime plus the period. The steps and their order are the same as before, and no second version of the expiry rule is left that could drift away from the first.

The results at a wrap must not change. prvSwitchTimerLists still passes portMAX_DELAY as the present tick, and prvTakeDueTimer with that value accepts any head, because no 32-bit expiry is greater. The loop therefore still empties the current list in order. Take an auto-reload timer with period 10 due at 0xFFFFFFF5. Its next expiry, 0xFFFFFFFF, is also before the wrap, so it fires twice and is queued for tick 9. That holds both for the present lines and for the new ones.

The next expiry is currently computed before the scheduler is suspended and passed in as two parameters. I move that computation to just before the wait, after the due check, so the parameters disappear and prvTimerTask simply calls the function. At that point the head, if there is one, lies after xTimeNow. An empty list still gives 0, which makes the subtraction yield the ticks left until the wrap. The lists are probably touched only by the service task once it runs, so moving the read does not open a race.

One consequence should be explicit. A callback at the wrap that sends a command with a non-zero xTicksToWait while the queue is full now really waits, and it waits on a queue that the service task itself empties. That is already so for every other timer callback, so the change makes the wrap consistent and does not add a new kind of hazard. I note it beside the wait in xTimerGenericCommand, because an author of a callback should use 0 there.

The public functions keep their signatures and return values, so existing callers need no change. Those that pend functions from interrupt handlers, such as the radio wake-up through xTimerPendFunctionCallFromISR, take a path that has no scheduler check. What differs is confined to callbacks run at a wrap: the scheduler state they observe, and possibly a tick count that has advanced a little once the lock is released.

A test should start the tick count shortly before the wrap, suspend the service task until the tick has wrapped, and let it resume with a one-shot and an auto-reload timer both overdue. Each callback should record xTaskGetSchedulerState and pend a function. The checks are that the state is taskSCHEDULER_RUNNING, that the pended functions run, that the number and order of callbacks match the missed periods, and that the auto-reload timer's expiry is the right tick after the wrap. A second case should send a start command across the wrap, so that the command handler is the one to notice it.

@@ -5,6 +5,10 @@
 // of expired timers and the calls pended from interrupt handlers. Active
 // timers wait on two lists ordered by expiry tick: one for the ticks before
 // the next wrap of the tick count and one for those after it.
+//
+// Every expiry goes through prvExpireTimer, which is never called with the
+// scheduler suspended, so a timer callback finds the same conditions whether
+// its timer was due in the normal way, at a wrap or from a late command.
 #include "timers.h"
 
 #include "FreeRTOS.h"
@@ -138,16 +142,35 @@
     }
 }
 
-// Precondition: the head of the current list is the due timer and xNextExpireTime is its expiry.
-// The timer is removed before any reload so it is reinserted, not duplicated. The callback runs
-// after xActive and the list position are updated.
-void prvProcessExpiredTimer(TickType_t xNextExpireTime, TickType_t xTimeNow)
-{
+// Takes the first timer off the current list when it is due at xTimeNow and stores the tick at
+// which it was due in *pxExpiryTime; nullptr when no timer is due. Runs no callback, so it may be
+// called with the scheduler suspended.
+Timer_t *prvTakeDueTimer(TickType_t xTimeNow, TickType_t *pxExpiryTime)
+{
+    if (listIsEmpty(pxCurrentTimerList))
+    {
+        return nullptr;
+    }
+    const TickType_t xHeadExpiryTime = listHead(pxCurrentTimerList)->xItemValue;
+    if (xHeadExpiryTime > xTimeNow)
+    {
+        return nullptr;
+    }
     Timer_t *const pxTimer = listOwnerOfHead<Timer_t>(pxCurrentTimerList);
     (void)uxListRemove(&pxTimer->xTimerListItem);
+    *pxExpiryTime = xHeadExpiryTime;
+    return pxTimer;
+}
+
+// Handles the expiry of a timer that was due at xExpiryTime. Preconditions: the timer is on no
+// list, so a reload inserts it once, and the scheduler is not suspended, because the callback may
+// use kernel calls that need it running. The callback runs after xActive and the list position
+// are updated.
+void prvExpireTimer(Timer_t *pxTimer, TickType_t xExpiryTime, TickType_t xTimeNow)
+{
     if (pxTimer->xAutoReload)
     {
-        prvReloadTimer(pxTimer, xNextExpireTime, xTimeNow);
+        prvReloadTimer(pxTimer, xExpiryTime, xTimeNow);
     }
     else
     {
@@ -157,21 +180,25 @@
 }
 
 // The tick count wrapped: every timer still on the current list has expired.
+// Runs their callbacks, so the scheduler must not be suspended.
 void prvSwitchTimerLists()
 {
-    while (!listIsEmpty(pxCurrentTimerList))
+    TickType_t xExpiryTime = 0;
+    while (Timer_t *const pxTimer = prvTakeDueTimer(portMAX_DELAY, &xExpiryTime))
     {
         // Passing portMAX_DELAY as now treats every tick before the wrap as elapsed. Auto-reload
         // timers fire once for each period left before the wrap. Their wrapped expiry then fails
         // the elapsed test and goes on the overflow list, which becomes current below.
-        prvProcessExpiredTimer(listHead(pxCurrentTimerList)->xItemValue, portMAX_DELAY);
+        prvExpireTimer(pxTimer, xExpiryTime, portMAX_DELAY);
     }
     List *const pxTemp = pxCurrentTimerList;
     pxCurrentTimerList = pxOverflowTimerList;
     pxOverflowTimerList = pxTemp;
 }
 
-TickType_t prvSampleTimeNow(BaseType_t *pxTimerListsWereSwitched)
+// Samples the tick count and switches the lists when it has wrapped. The switch runs callbacks,
+// so this must not be called with the scheduler suspended.
+TickType_t prvSampleTimeNow()
 {
     const TickType_t xTimeNow = xTaskGetTickCount();
     if (xTimeNow < xLastTime)
@@ -179,11 +206,6 @@
         // Handles every timer left on the old current list before the new tick is recorded in
         // xLastTime.
         prvSwitchTimerLists();
-        *pxTimerListsWereSwitched = pdTRUE;
-    }
-    else
-    {
-        *pxTimerListsWereSwitched = pdFALSE;
     }
     xLastTime = xTimeNow;
     return xTimeNow;
@@ -197,26 +219,36 @@
     return *pxListWasEmpty != pdFALSE ? 0 : listHead(pxCurrentTimerList)->xItemValue;
 }
 
-void prvProcessTimerOrBlockTask(TickType_t xNextExpireTime, BaseType_t xListWasEmpty)
-{
-    BaseType_t xTimerListsWereSwitched;
+void prvProcessTimerOrBlockTask()
+{
     // With the scheduler suspended, the tick sample, the expiry check and the start of the wait
-    // form one step, so no expiry can slip in between them.
+    // form one step, so no expiry can slip in between them. Both ways out that run callbacks
+    // resume the scheduler first.
     vTaskSuspendAll();
-    const TickType_t xTimeNow = prvSampleTimeNow(&xTimerListsWereSwitched);
-    // A switch has already processed the expired timers. Returning lets the loop recompute the
-    // next expiry from the new current list.
-    if (xTimerListsWereSwitched != pdFALSE)
-    {
+    const TickType_t xTimeNow = xTaskGetTickCount();
+    if (xTimeNow < xLastTime)
+    {
+        // The tick count wrapped. xLastTime is still the old sample, so prvSampleTimeNow sees the
+        // wrap again and switches the lists, now with the scheduler running. Returning lets the
+        // loop find the next expiry on the new current list.
         (void)xTaskResumeAll();
+        (void)prvSampleTimeNow();
         return;
     }
-    if (xListWasEmpty == pdFALSE && xNextExpireTime <= xTimeNow)
+    xLastTime = xTimeNow;
+
+    TickType_t xExpiryTime = 0;
+    Timer_t *const pxDueTimer = prvTakeDueTimer(xTimeNow, &xExpiryTime);
+    if (pxDueTimer != nullptr)
     {
         (void)xTaskResumeAll();
-        prvProcessExpiredTimer(xNextExpireTime, xTimeNow);
+        prvExpireTimer(pxDueTimer, xExpiryTime, xTimeNow);
         return;
     }
+
+    // Nothing is due: the head of the current list, if any, expires after xTimeNow.
+    BaseType_t xListWasEmpty;
+    const TickType_t xNextExpireTime = prvGetNextExpireTime(&xListWasEmpty);
     // Block until the next expiry or a command. With no timer on either list
     // the wait has no time-out; with timers only beyond the wrap it lasts to
     // the wrap (xNextExpireTime is 0 then).
@@ -254,10 +286,9 @@
         {
             (void)uxListRemove(&pxTimer->xTimerListItem);
         }
-        BaseType_t xTimerListsWereSwitched;
         // Sampled after the removal: a wrap here switches the lists and may run other timers'
         // callbacks.
-        const TickType_t xTimeNow = prvSampleTimeNow(&xTimerListsWereSwitched);
+        const TickType_t xTimeNow = prvSampleTimeNow();
 
         switch (xMessage.xMessageID)
         {
@@ -271,20 +302,11 @@
                 const TickType_t xCommandTime = xMessage.u.xTimerParameters.xMessageValue;
                 pxTimer->xActive = true;
                 // A command sent long enough ago counts as an expiry right away, with the same
-                // reload or one-shot handling as prvProcessExpiredTimer.
+                // handling in prvExpireTimer as a timer taken off its list when due.
                 if (prvInsertTimerInActiveList(pxTimer, xCommandTime + pxTimer->xTimerPeriodInTicks,
                                                xTimeNow, xCommandTime) != pdFALSE)
                 {
-                    if (pxTimer->xAutoReload)
-                    {
-                        prvReloadTimer(pxTimer, xCommandTime + pxTimer->xTimerPeriodInTicks,
-                                       xTimeNow);
-                    }
-                    else
-                    {
-                        pxTimer->xActive = false;
-                    }
-                    pxTimer->pxCallbackFunction(pxTimer);
+                    prvExpireTimer(pxTimer, xCommandTime + pxTimer->xTimerPeriodInTicks, xTimeNow);
                 }
                 break;
             }
@@ -320,9 +342,7 @@
     // queued in the meantime.
     for (;;)
     {
-        BaseType_t xListWasEmpty;
-        const TickType_t xNextExpireTime = prvGetNextExpireTime(&xListWasEmpty);
-        prvProcessTimerOrBlockTask(xNextExpireTime, xListWasEmpty);
+        prvProcessTimerOrBlockTask();
         prvProcessReceivedCommands();
     }
 }
@@ -391,7 +411,9 @@
     // pxHigherPriorityTaskWoken.
     if (xCommandID < tmrFIRST_FROM_ISR_COMMAND)
     {
-        // Only a running scheduler can let the caller wait.
+        // Only a running scheduler can let the caller wait. Timer callbacks run with it running,
+        // so their wait is honoured too; they should pass 0, since the task that would wait for
+        // room is the one that empties the queue.
         const TickType_t xWait =
             xTaskGetSchedulerState() == taskSCHEDULER_RUNNING ? xTicksToWait : 0;
         return xQueueSendToBack(xTimerQueue, &xMessage, xWait);
@@ -417,7 +439,8 @@
 extern "C" BaseType_t xTimerPendFunctionCall(PendedFunction_t xFunctionToPend, void *pvParameter1,
                                              uint32_t ulParameter2, TickType_t xTicksToWait)
 {
-    // This send may block for xTicksToWait, which needs a running scheduler.
+    // This send may block for xTicksToWait, which needs a running scheduler. Timer callbacks meet
+    // this at every expiry, including those handled when the tick count wraps.
     configASSERT(xTaskGetSchedulerState() == taskSCHEDULER_RUNNING);
     if (xTimerQueue == nullptr)
     {
